Many UnixLauncher tests trust what the launcher reports about its target and never look at the process itself. A quit that answered STOPPED while the program kept running would pass. Please check that the target has really left the process table after a stop, after a quit and when a launcher without noquit is destroyed. Check too that a stopped target can be started again, that a refused start leaves no child behind, and that noquit keeps the very process that was started. The reported outcome should also be covered for a target ended by a signal from outside, both crash and non-crash signals.

The launcher's job is to run a real program and to end it when told to, so the tests ought to establish what happened to that program. QuitStopsTheTarget shows the weakness. It starts the sleep target, calls quit, asks for status and expects STOPPED. Each of those answers comes from the launcher, so the test compares the launcher's bookkeeping with its own expectation and never consults the kernel.

Suppose quit recorded the right outcome but left the target alive or uncollected. Under the present lines the status still says STOPPED and the test passes. With the new lines the test knows the pid from before the quit, and LivenessOf has to answer kGone for it. A running process gives kAlive and an uncollected one gives kZombie, so both failures become visible.

To ask about a pid after the target has ended, a test must learn it while the target runs. The support code already offers LiveChildren, which lists the children that have not ended, and the target is a child of this test process. I put this into one fixture helper, startedTarget. It starts the target, expects a true result and RUNNING, expects exactly one live child and returns that child's pid. The alternative is to repeat those steps in five tests, which invites one of them to forget the count.

The helper returns -1 when there is not exactly one child. That value is dangerous as a pid, because kill with -1 signals every process the caller may reach. The helper cannot use a fatal assertion itself, since those only work in functions that return void. So each caller asserts that the pid is greater than 0 before going on, and the helper's comment gives the reason.

I choose kGone rather than merely not alive. The probe treats a zombie as ended, so ProcessAlive would accept a target that nobody collected. A launcher that leaves a zombie behind after each stop has a leak, and kGone is the value that catches it.

I also check directly after the call instead of polling. Process documents that stop ends the target and joins its monitor, and that monitor is what collects the child. The destructor of UnixLauncher is documented to stop the target unless noquit was given. When either returns, the pid should therefore already be free, and a polling check would hide a stop that returned too early. The noquit test is different, because there the test kills the target itself and the monitor collects it at some later moment, so its existing wait stays.

Starting again after a stop is worth a case of its own. Process::start requires the NotStarted state, so a stop that failed to return there would leave the launcher unable to run its target a second time. The new test goes through start and stop twice with one launcher. In both rounds it expects exit code 143, which is 128 plus SIGTERM, the single line "Exited." and a target that is gone. I do not compare the two pids, because the first is already known to be gone when the second run begins, and the system is free to reuse a number.

Destruction without noquit is the counterpart of NoquitLeavesTheTargetRunning. The latter sets noquit and shows that the program survives. A launcher that ignored the setting and always left its target running would satisfy that test as well. The new case resets the launcher with the default settings and expects the pid to be gone, so the two tests together show that the setting makes the difference.

The noquit test gets sharper too. At present it lists the children after the launcher is destroyed, asserts that there is one and takes its pid as the target. A child that somehow replaced the original would pass. With the new lines the pid is taken at the start, and the list afterwards must equal a vector holding just that pid. This still implies a count of one, so the earlier check is kept in a stricter form.

Signals from outside are the larger addition. ReportsExitCodes covers targets that return 0, 9 and 200, where the program chooses how it ends. A user or the system can also kill a target. ProcessState documents the outcome: SIGILL, SIGBUS, SIGFPE and SIGSEGV mean Crashed, SIGABRT means Frozen, and another signal that kills the target counts as Exited with 128 plus the signal number. The new test sends each of those five signals, plus SIGTERM and SIGKILL, to the sleep target.

Two inputs show what it pins down. For SIGKILL the reply must be STOPPED with exit code 137, the line "Exited." and no crash log. For SIGFPE it must be CRASHED with no exit code, and the first line must be "Crashed.". No present test sends SIGKILL to a target and then reads the launcher's answer, so a wrong exit code there would go unnoticed.

The crash log needs some care. The state's description allows a crash to be seen as a stop or only as a death afterwards, and I do not want to fix which of them applies to a signal sent with kill. The test therefore takes has_crashlog from the response and requires the second line to agree with it, "Crashlog found." or "Crashlog not found.". For SIGABRT only "Frozen." is expected. I leave out signals such as SIGHUP, because a test run under nohup passes an ignored SIGHUP on to its children and the target would then survive it. I assume that the sleep target installs no handlers of its own, which is probably so, since the stop by SIGTERM already reports 143.

All seven signals use one launcher. Each round ends with a stop, which must repeat the outcome and leave the pid gone, and the next round starts from there. This also means that a run which crashed is followed by a fresh one, and the helper's count of one live child would expose a leftover from the round before.

The refused start needs only a small check. The present lines expect STOPPED and the warning "Unable to start." for a file without the execute bit, but they do not say whether a child was created on the way. ChildrenOf lists zombies as well as live children, so an empty list shows that nothing was forked and then left behind. The comparison is safe because each of these tests ends its own children before the next one runs. The checks for the later requests in that test keep their place and their meaning.

@@ -102,6 +102,18 @@
         },
         timeoutMs);
     return reply;
+  }
+
+  // Starts the target, which must keep running, and returns its pid; -1, with the failure
+  // reported, when it cannot be told. A caller asserts that the pid is positive before going on:
+  // kill(-1) would signal every process it may.
+  pid_t startedTarget() {
+    const Reply reply = start();
+    EXPECT_TRUE(reply.result);
+    EXPECT_EQ(reply.response.status(), Status::RUNNING);
+    const std::vector<pid_t> children = LiveChildren(getpid());
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? children[0] : -1;
   }
 
   void SetUp() override { ASSERT_TRUE(scratch.made()); }
@@ -182,6 +194,73 @@
   // The first stop handed out the exit code and forgot the run, so the second has none to report.
   EXPECT_FALSE(reply.response.has_exitcode());
   EXPECT_EQ(reply.lines, std::vector<std::string>{Info("Not started.")});
+}
+
+TEST_F(UnixLauncherTest, StartAfterStopRunsTheTargetAgain) {
+  useTarget("sleep");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const pid_t target = startedTarget();
+    ASSERT_GT(target, 0);
+    const Reply stopped = stop();
+    EXPECT_TRUE(stopped.result);
+    EXPECT_EQ(stopped.response.exitcode(), 128 + SIGTERM);
+    EXPECT_EQ(stopped.lines, std::vector<std::string>{Info("Exited.")});
+    // Not even a zombie: the stop has collected it by the time it returns.
+    EXPECT_EQ(LivenessOf(target), Liveness::kGone) << "stop left the target behind";
+  }
+}
+
+// The counterpart of NoquitLeavesTheTargetRunning.
+TEST_F(UnixLauncherTest, DestructionStopsTheTarget) {
+  useTarget("sleep");
+  const pid_t target = startedTarget();
+  ASSERT_GT(target, 0);
+  made.reset();
+  EXPECT_EQ(LivenessOf(target), Liveness::kGone) << "the target outlived the launcher";
+}
+
+// A signal sent to the target, and the status and first log line that report its end.
+struct SignalCase {
+  int signal;
+  Status::StatusType status;
+  const char* firstLine;
+};
+
+TEST_F(UnixLauncherTest, SignalFromOutsideDecidesTheOutcome) {
+  const std::vector<SignalCase> cases = {
+      {SIGTERM, Status::STOPPED, "Exited."},  {SIGKILL, Status::STOPPED, "Exited."},
+      {SIGILL, Status::CRASHED, "Crashed."},  {SIGBUS, Status::CRASHED, "Crashed."},
+      {SIGFPE, Status::CRASHED, "Crashed."},  {SIGSEGV, Status::CRASHED, "Crashed."},
+      {SIGABRT, Status::FROZEN, "Frozen."},
+  };
+  // One launcher for all: each round ends with a stop, from which the next one starts afresh.
+  useTarget("sleep");
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.signal);
+    const pid_t target = startedTarget();
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(kill(target, c.signal), 0);
+    const Reply ended = statusOnceEnded();
+    EXPECT_TRUE(ended.result);
+    EXPECT_EQ(ended.response.status(), c.status);
+    std::vector<std::string> lines = {Info(c.firstLine)};
+    if (c.status == Status::CRASHED) {
+      // Whether there is a log is left open here, but the line has to agree with the response.
+      lines.push_back(
+          Info(ended.response.has_crashlog() ? "Crashlog found." : "Crashlog not found."));
+    }
+    EXPECT_EQ(ended.lines, lines);
+    if (c.status == Status::STOPPED) {
+      EXPECT_EQ(ended.response.exitcode(), 128 + c.signal);
+      EXPECT_FALSE(ended.response.has_crashlog());
+    } else {
+      EXPECT_FALSE(ended.response.has_exitcode());
+    }
+
+    EXPECT_EQ(stop().response.status(), c.status);
+    EXPECT_EQ(LivenessOf(target), Liveness::kGone) << "stop left the target behind";
+  }
 }
 
 TEST_F(UnixLauncherTest, ReportsExitCodes) {
@@ -368,6 +447,9 @@
   EXPECT_EQ(reply.response.status(), Status::STOPPED);
   EXPECT_EQ(reply.lines, std::vector<std::string>{Warning("Unable to start.")});
 
+  // ChildrenOf lists zombies too, so the refused start left no child of any kind.
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+
   // Later requests answer as for a target that was unable to start.
   reply = status();
   EXPECT_TRUE(reply.result);
@@ -422,8 +504,10 @@
 
 TEST_F(UnixLauncherTest, QuitStopsTheTarget) {
   useTarget("sleep");
-  EXPECT_TRUE(start().result);
+  const pid_t target = startedTarget();
+  ASSERT_GT(target, 0);
   launcher().quit();
+  EXPECT_EQ(LivenessOf(target), Liveness::kGone) << "quit left the target behind";
   // Unlike stop, quit keeps the outcome, so status can still report 143 afterwards.
   const Reply reply = status();
   EXPECT_EQ(reply.response.status(), Status::STOPPED);
@@ -436,14 +520,14 @@
   const std::string ready = scratch.file("ready");
   useTarget("report_sigusr1", {ready, scratch.file("unused")});
   settings.noquit = true;
-  EXPECT_TRUE(start().result);
+  const pid_t target = startedTarget();
+  ASSERT_GT(target, 0);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(ready); }, 10000));
   // Destroys the launcher while its target runs. The target stays a child of this process, since a
   // monitor thread here forked it, so it can still be found among the children.
   made.reset();
-  const std::vector<pid_t> children = LiveChildren(getpid());
-  ASSERT_EQ(children.size(), 1u) << "the target did not survive the launcher";
-  const pid_t target = children[0];
+  ASSERT_EQ(LiveChildren(getpid()), std::vector<pid_t>{target})
+      << "the target did not survive the launcher";
   // Nothing else would end the target now. The monitor thread, which outlived the launcher, has to
   // collect it: kGone means out of the process table, so a zombie would fail the wait.
   kill(target, SIGKILL);
